The rules for the combine methods are scattered. The names sum, average and median are spelled out once where a name is selected and again where the names are listed. The GESD limits are chosen by comparing the engine's combineType with 6, and the bounds and the messages that state them sit in different functions. A new method or changed bound can therefore be updated in one place and missed in another. Each name, bound and message should be stated once, with the method it belongs to. Accepted names, their order, limits and message texts must stay exactly as they are.

The table kMethods is meant to hold what is specific to a rejection method, but it holds only part of it. A row has the command name, the caption, the combineType and the summary. The bound on the two entries and the message about that bound are decided elsewhere, through isGesd, which compares combineType with 6. That 6 repeats the value in the GESD row, so the helper depends on an engine number to answer a question about user input.

The bound itself also appears twice. In parameters it is the expression that picks 0.5 or 10.0, and in entriesProblem it is the wording "at most 0.5" or "at most 10". Nothing ties the number to the sentence, so a change to one leaves the other telling the user something false. Both functions also branch on the same GESD question, and a further method with its own range would need a new branch in each of them.

The second duplication concerns the methods without rejection. chooseByName compares the lowered name with "sum", "average" and "median" in an if/else chain, and methodNames starts from the literal "sum|average|median". The rejection names in both functions come from kMethods, so only these three can drift apart. That matters because the command line validates the --combine value against methodNames, and the headless run then calls chooseByName without looking at its result. A name that is listed but not handled would be accepted and then silently not applied.

I want each fact to sit in a table row. For the entries I introduce a small EntryRule with the largest allowed value and the problem text, and there are two of them: kKappaRule with 10.0 and kGesdRule with 0.5. Each row of kMethods refers to one of them. Sigma, winsorized and linear fit share the same rule object, so the kappa message is written once. Putting a number and a message directly into each row would repeat that text three times, which is the kind of duplication I am trying to remove.

For the plain methods I add kPlainMethods, which pairs a command name with a pointer to the window's radio button member. I considered merging these rows into kMethods, but sum, average and median have no caption in the drop-down, no kappa rule and no summary of the rejection kind. They would carry empty fields, and chosen would have to skip them while it compares captions. Two short tables keep every field meaningful, and chosen can stay as it is.

With the rules in place, parameters reads its bound from chosen(window).entries.largest and entriesProblem returns chosen(window).entries.problem. isGesd then has no purpose and goes away, and with it the comparison with 6. The explanation of why GESD entries are fractions moves next to kGesdRule, where the 0.5 now stands. The comment at the top of the file also needs care: it says that every function looks the current choice up by caption, which does not describe methodNames or chooseByName, and it has to mention the second table.

Take GESD with "3" in both entries. Today isGesd is true, largest is 0.5, the pair is unusable, and entriesProblem returns the sentence that begins "For GESD, Kappa low is the largest fraction of outliers". Afterwards the GESD row leads to kGesdRule, which gives the same 0.5 and the same sentence. With "Winsorized" and the same entries, both versions use 10.0, so the pair is usable and the problem text is empty. The condition that a value is above 0 and at most largest is not touched, so exactly 0.5 still passes under GESD and exactly 10 still passes for the kappa methods.

A drop-down caption that matches no row is the edge case to keep in mind. chosen falls back to the winsorized row, whose combineType is 4, so today isGesd is false and the kappa bound and message apply. The winsorized row refers to kKappaRule, so the fallback leads to the same bound and message without any special handling.

For names, "Median" is lowered to "median" and ticks Option3 in both versions. "LinearFit" matches no plain row, then finds the linearfit row, ticks Option4 and sets the caption "Linear fit". An unknown name runs through both loops and returns false without touching a control, as the chain does now. Each match returns at once, so the trailing return true that serves the first three branches is no longer needed.

methodNames collects the names of both tables in a QStringList and joins them with "|". Plain methods come first and each table keeps its row order, so the result is still "sum|average|median|sigma|winsorized|linearfit|gesd". Joining avoids deciding whether a separator belongs before the first name, which a plain loop over the first table would have to do. The header's functions and their signatures stay as they are, so no caller needs to change.

Tests should pin down what must not move. One should compare methodNames with that exact string, and another should split it and check that chooseByName returns true for every part and ticks the expected option. For the entries, I would check 0.5 and a value just above it under GESD, and 10 and a value just above it under a kappa method, together with the full message text in each failing case. Those checks hold before and after the change, which suits a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Maps the align and combine window's rejection drop-down and kappa entries to engine values and
  * messages, and selects a combine method from a command-line name. The table kMethods ties each
- * rejection method's command name, drop-down caption, engine combineType and summary text
- * together. Every function looks the current choice up in it by caption, so a caption that matches
- * no row falls back to winsorized.
+ * rejection method's command name, drop-down caption, engine combineType, summary text and entry
+ * rule together; kPlainMethods holds the methods without rejection. The current choice is looked
+ * up in kMethods by caption, so a caption that matches no row falls back to winsorized.
  */
 #include "processing/RejectionChoice.h"
 
@@ -13,9 +13,23 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace rejection {
 namespace {
+
+// The bound on both kappa entries, which must be above 0 and at most `largest`, and the message
+// that says so.
+struct EntryRule {
+    double largest;
+    const char *problem;
+};
+
+const EntryRule kKappaRule = {10.0, "Kappa low and Kappa high must be numbers above 0 and at most 10."};
+
+// GESD entries are fractions: "0.3" and "0.05" pass, "3" fails.
+const EntryRule kGesdRule = {0.5, "For GESD, Kappa low is the largest fraction of outliers and Kappa high the "
+                                  "significance: each must be a number above 0 and at most 0.5."};
 
 // One row per rejection method; the order of kMethods is the order in which methodNames lists
 // them.
@@ -24,13 +38,26 @@
     const char *caption; // in the drop-down
     int combineType;
     const char *summary;
+    const EntryRule &entries;
 };
 
 const Method kMethods[] = {
-    {"sigma", "Sigma", 3, "Sigma clip"},
-    {"winsorized", "Winsorized", 4, "Winsorized sigma clip"},
-    {"linearfit", "Linear fit", 5, "Linear fit clip"},
-    {"gesd", "GESD", 6, "GESD"},
+    {"sigma", "Sigma", 3, "Sigma clip", kKappaRule},
+    {"winsorized", "Winsorized", 4, "Winsorized sigma clip", kKappaRule},
+    {"linearfit", "Linear fit", 5, "Linear fit clip", kKappaRule},
+    {"gesd", "GESD", 6, "GESD", kGesdRule},
+};
+
+// One row per method without rejection; methodNames lists them before those of kMethods.
+struct PlainMethod {
+    const char *commandName;
+    QRadioButton *AlignCombineWindow::*option;
+};
+
+const PlainMethod kPlainMethods[] = {
+    {"sum", &AlignCombineWindow::Option1},
+    {"average", &AlignCombineWindow::Option2},
+    {"median", &AlignCombineWindow::Option3},
 };
 
 // Compares the drop-down's visible text with each caption in turn.
@@ -40,8 +67,6 @@
             return method;
     return kMethods[1]; // the drop-down holds nothing else; winsorized is its first value
 }
-
-bool isGesd(const AlignCombineWindow &window) { return chosen(window).combineType == 6; }
 
 } // namespace
 
@@ -55,9 +80,7 @@
 std::optional<std::pair<double, double>> parameters(const AlignCombineWindow &window) {
     const auto low = numbers::toNumber(window.txtKappaLow->text());
     const auto high = numbers::toNumber(window.txtKappaHigh->text());
-    // GESD entries are fractions, so their upper bound is 0.5 instead of 10: under GESD "0.3" and
-    // "0.05" pass, "3" fails.
-    const double largest = isGesd(window) ? 0.5 : 10.0;
+    const double largest = chosen(window).entries.largest;
     // A text that is not a number, or is zero, negative or above the bound, makes the whole pair
     // unusable.
     const auto usable = [largest](const std::optional<double> &value) { return value && *value > 0 && *value <= largest; };
@@ -69,40 +92,35 @@
 QString entriesProblem(const AlignCombineWindow &window) {
     if (parameters(window))
         return QString();
-    if (isGesd(window))
-        return QStringLiteral("For GESD, Kappa low is the largest fraction of outliers and Kappa high the "
-                              "significance: each must be a number above 0 and at most 0.5.");
-    return QStringLiteral("Kappa low and Kappa high must be numbers above 0 and at most 10.");
+    return QLatin1String(chosen(window).entries.problem);
 }
 
 bool chooseByName(AlignCombineWindow &window, const QString &name) {
     // Matching ignores case: "LinearFit" becomes "linearfit", ticks Option4 and shows "Linear fit"
     // in the drop-down.
     const QString lower = name.toLower();
-    if (lower == QLatin1String("sum"))
-        window.Option1->setChecked(true);
-    else if (lower == QLatin1String("average"))
-        window.Option2->setChecked(true);
-    else if (lower == QLatin1String("median"))
-        window.Option3->setChecked(true);
-    else {
-        for (const Method &method : kMethods)
-            if (lower == QLatin1String(method.commandName)) {
-                window.Option4->setChecked(true);
-                window.cboRejectMethod->setCurrentText(QLatin1String(method.caption));
-                return true;
-            }
-        return false;
-    }
-    return true;
+    for (const PlainMethod &method : kPlainMethods)
+        if (lower == QLatin1String(method.commandName)) {
+            (window.*method.option)->setChecked(true);
+            return true;
+        }
+    for (const Method &method : kMethods)
+        if (lower == QLatin1String(method.commandName)) {
+            window.Option4->setChecked(true);
+            window.cboRejectMethod->setCurrentText(QLatin1String(method.caption));
+            return true;
+        }
+    return false;
 }
 
 QString methodNames() {
     // Gives "sum|average|median|sigma|winsorized|linearfit|gesd".
-    QString names = QStringLiteral("sum|average|median");
+    QStringList names;
+    for (const PlainMethod &method : kPlainMethods)
+        names << QLatin1String(method.commandName);
     for (const Method &method : kMethods)
-        names += QLatin1Char('|') + QLatin1String(method.commandName);
-    return names;
+        names << QLatin1String(method.commandName);
+    return names.join(QLatin1Char('|'));
 }
 
 } // namespace rejection
